The depth view behind Q3D_DEBUG_DEPTH is of little use outside one narrow case. It appears only when the camera has depth of field, and its ramp always covers the 3 units around the focus, so deeper scenes come out flat black or white. Let the variable also take a range such as `2,8`, black at the first distance and white at the second. Such a range should work with or without depth of field, even where the caller allows the GPU, and the reported backend should say why. Any other value keeps today's ramp. Whenever the ramp is shown, the caller's depth buffer and timings should still be filled.

Today the depth view hangs on one condition after the tiles have run: `dof && !aborted.load() && switchOn("Q3D_DEBUG_DEPTH")`. The value of the variable plays no part, because `switchOn` looks only at presence. Anyone who wants to check distances in a scene without depth of field therefore gets the ordinary picture and has to turn on a camera effect that has nothing to do with the question.

The second limit is in `depthRamp` itself. It computes `(depth[i] - (focus - 1.5f)) / 3.0f` and clamps the result to 0..1, so the ramp is always 3 units long and centred on the focus. With a focus of 5, distance 3.5 is black and 6.5 is white. A surface at 8 gives 1.5 before the clamp and a surface at 20 gives 5.5, so both are plain white and cannot be told apart.

I want the variable to accept two distances separated by a comma. With `4,20`, distance 4 gives 0, distance 8 gives 0.25, distance 12 gives 0.5 and distance 20 gives 1. Under the present lines the same text counts as mere presence: with depth of field and a focus of 5, the surfaces at 8, 12 and 20 all come out white, and without depth of field no ramp appears at all.

A new field in `RenderOptions` would be the other obvious place for such a range. I prefer the environment variable, because the view is already a diagnostic switched on that way and a running program can be steered without its callers knowing about it. It also keeps the whole feature within the renderer. The comma form matches how Q3D_DEBUG_DOF takes its pixel, so the convention is not new to the program.

Existing uses must keep their picture. A value of `1`, `0` or an empty string is not a range, so it still shows the ramp around the focus and still needs depth of field. I store the black distance and the span instead of the black and white distances, because deriving the span from `focus - 1.5f` and `focus + 1.5f` could round to something slightly different from 3. With the span held as 3 and the black distance computed as `cam.focusDistance - 1.5f`, the arithmetic for such values is the same as now.

Parsing has to be strict, since a half-read range would silently show the wrong picture. Both numbers must be present, nothing may follow the second one, and the second must be larger than the first. I test the span rather than each number: if either distance is infinite or NaN, their difference is not finite either, so one `std::isfinite` check and one comparison with 0 cover every bad pair and also rule out a division by zero. Text such as `8,2`, `4` or `4,20x` falls back to the meaning of plain presence. `std::strtof` does this with the headers that are already included, and it reports where each number ends.

The GPU needs a decision. The ramp is drawn from the depth that the processor's tiles write, and a frame that the GPU delivers most likely returns before that point. If a range merely enabled the ramp, it would work or not depending on the machine. So a range takes the GPU out of consideration, both for the separate passes of fading objects and for the general road. I do that through one local `allowGpu` that combines the caller's flag with the absence of a range, so the two conditions cannot drift apart. A plain presence value does not touch that flag, so the choice of road for it stays as it is.

The stats already give a reason in words when the GPU is skipped, and "GPU off" would be misleading for a caller who allowed it. I add a reason that names the variable, and I report it only if `options.allowGpu` is set. A caller who never asked for the GPU keeps the reason that the existing chain gives. The new reason comes first in that chain, because a range excludes the GPU whatever the scene contains.

The depth buffer also has to exist. `wantDepth` is true today only for depth of field or when the caller passes a depth pointer, and otherwise the vector has no elements. Showing the ramp without either would read past its end, so `wantDepth` must include the view. The tile context and the borders take their depth setting from that same flag, so nothing else has to change there.

The early return has a gap of its own that matters more once the view is easier to reach. It leaves before the copy into `options.depth`, so a caller who asks for distances gets true back with the buffer untouched, and it records no raster or total time. I move the copy ahead of the ramp and set both times before returning. The ramp reads the local `depth` vector and writes only `out`, so the order of the two does not affect the values. An aborted render still skips both steps and reaches the existing clean-up.

Pixels without a surface keep their treatment: 1e29 or more becomes transparent black before the ramp is evaluated. That holds for a very long range too, so the background never turns into the white end. A range may also begin below zero, which is harmless, since it only moves the black point.

Tests should set the variable around a render and clear it afterwards. A scene without depth of field and with a range should give grey values that follow from the depth buffer returned by the same call, which checks the ramp and the copy together. A second case should allow the GPU with a hook installed and expect the hook not to be called and the backend text to name the variable. A third should compare `8,2` with `1` under depth of field and expect identical pictures, which pins down the fallback. Finally, `1` without depth of field should give the ordinary picture.

@@ -155,8 +155,43 @@
 
 namespace {
 
-// The depth ramp around the focus that Q3D_DEBUG_DEPTH shows.
-void depthRamp(float* out, const float* depth, std::size_t pixels, float focus) {
+// What Q3D_DEBUG_DEPTH shows in place of the picture: a ramp from black at one view distance to
+// white `span` behind it.
+struct DepthView {
+  bool shown = false;
+  bool ranged = false; // the variable gave the two distances itself
+  float black = 0;
+  float span = 3;
+};
+
+// A value of two ascending distances, as in Q3D_DEBUG_DEPTH=2,8, is black at the first and white
+// at the second, with or without depth of field. Any other value, even 0, shows the 3 units around
+// the focus, and only when the camera has depth of field.
+DepthView readDepthView(const Camera& cam, bool dof) {
+  DepthView view;
+  const char* text = std::getenv("Q3D_DEBUG_DEPTH");
+  if (!text) return view;
+  char* end = nullptr;
+  const float black = std::strtof(text, &end);
+  if (end != text && *end == ',') {
+    const char* second = end + 1;
+    const float white = std::strtof(second, &end);
+    // An infinite or NaN distance leaves no finite span, so this one test covers both ends.
+    const float span = white - black;
+    if (end != second && *end == '\0' && std::isfinite(span) && span > 0) {
+      view.shown = view.ranged = true;
+      view.black = black;
+      view.span = span;
+      return view;
+    }
+  }
+  view.shown = dof;
+  view.black = cam.focusDistance - 1.5f;
+  return view;
+}
+
+// Replaces the picture by the depth ramp that `view` describes.
+void depthRamp(float* out, const float* depth, std::size_t pixels, const DepthView& view) {
   for (std::size_t i = 0; i < pixels; ++i) {
     float* p = out + i * 4;
     // Pixels without a surface hold 1e30, so anything this far becomes transparent black instead
@@ -165,9 +200,9 @@
       p[0] = p[1] = p[2] = p[3] = 0;
       continue;
     }
-    // Runs from black 1.5 in front of the focus to white 1.5 behind it: for a focus of 5, depth
-    // 3.5 gives 0, 5 gives 0.5 and 6.5 gives 1.
-    const float v = std::clamp((depth[i] - (focus - 1.5f)) / 3.0f, 0.0f, 1.0f);
+    // Around a focus of 5, depth 3.5 gives 0, 5 gives 0.5 and 6.5 gives 1; with the range 4,20,
+    // depth 8 gives 0.25 and 12 gives 0.5.
+    const float v = std::clamp((depth[i] - view.black) / view.span, 0.0f, 1.0f);
     p[0] = p[1] = p[2] = v;
     p[3] = 1;
   }
@@ -377,6 +412,10 @@
   const bool visibleBackground = senv.enabled && senv.showBackground;
   const Camera& cam = scene.camera;
   const bool dof = cam.dof && cam.blurAmount > 0;
+  // The ramp is drawn from the depth of the processor's tiles, so a range given in the variable
+  // keeps the frame off the GPU even where the caller allows it.
+  const DepthView depthView = readDepthView(cam, dof);
+  const bool allowGpu = options.allowGpu && !depthView.ranged;
   // Dithering and the caller's background are applied to the picture in memory, so either one
   // forces it back from the GPU.
   const bool keepOnGpu = options.keepOnGpu && !options.background && !scene.render.dither;
@@ -399,7 +438,7 @@
   std::string fallback;
   // Fading objects alone can be drawn as separate passes. Glass, a visible background or depth of
   // field rule this road out.
-  if (options.allowGpu && fading && !glass && !visibleBackground && !dof && !tris.empty()) {
+  if (allowGpu && fading && !glass && !visibleBackground && !dof && !tris.empty()) {
     const std::vector<GpuPass> passes = planFadePasses(frame, tris, H);
     // The limit includes pass 0, which leaves room for twelve passes of fading objects.
     if (passes.size() <= kMaxFadePasses) {
@@ -425,11 +464,14 @@
   // a hook installed. A solid scene needs neither and goes to the backend plainly, even without a
   // hook, so that runBackend can name the reason.
   const bool transparencyPass = hook && (glass || visibleBackground || (fading && dof));
-  const bool skipGpu = !options.allowGpu || tris.empty() ||
+  const bool skipGpu = !allowGpu || tris.empty() ||
                        ((fading || glass || visibleBackground) && !transparencyPass);
   std::string backend;
   if (skipGpu) {
-    if (!fallback.empty())
+    // Named only to callers who allowed the GPU; for the others it was off anyway.
+    if (options.allowGpu && depthView.ranged)
+      backend = "depth view (Q3D_DEBUG_DEPTH) -> CPU";
+    else if (!fallback.empty())
       backend = fallback;
     else if (glass)
       backend = "glass (Transparency) -> CPU";
@@ -464,7 +506,7 @@
   const std::int32_t tilesX = (SW + kCpuTile - 1) / kCpuTile;
   const std::int32_t tilesY = (SH + kCpuTile - 1) / kCpuTile;
   const std::vector<float> filter = resolveFilter(ss, scene.render.filter, switches.boxFilter);
-  const bool wantDepth = dof || options.depth;
+  const bool wantDepth = dof || options.depth || depthView.shown;
   // Neighbouring tiles share the samples along their edges instead of each
   // drawing and shading a margin, within a memory budget (past it, 4 × 4
   // samples at 1080p for one, the tiles draw margins); the storage is kept
@@ -526,13 +568,16 @@
   ctx.borders = shareBorders ? &borders : nullptr;
   rasterTiles(ctx, tilesY);
 
-  // The ramp replaces the picture outright, so blur, bloom, dither and background are skipped.
-  if (dof && !aborted.load() && switchOn("Q3D_DEBUG_DEPTH")) {
-    depthRamp(out, depth.data(), pixels, cam.focusDistance);
-    return true;
-  }
   if (!aborted.load() && options.depth)
     std::memcpy(options.depth, depth.data(), pixels * sizeof(float));
+  // The ramp replaces the picture outright, so blur, bloom, dither and background are skipped.
+  // The caller's depth, copied above, and the times are filled as for any other picture.
+  if (!aborted.load() && depthView.shown) {
+    depthRamp(out, depth.data(), pixels, depthView);
+    st.rasterMs = msSince(tileStart);
+    st.totalMs = msSince(start);
+    return true;
+  }
   // Each effect works in place on the result of the one before. Blur comes before bloom, and
   // dither and background come last, in the same order as in finishGpu.
   if (!aborted.load() && dof) dofCPU(out, depth.data(), W, H, cam, scene.render, true);
